Several tests in the allocation suite can pass while the property they describe is broken. The zero-fill checks read memory that may be zero anyway, and the capacity test compares only addresses. The overlap, re-zeroing and inside-header checks look at a fraction of the bytes or fields they speak for. The alignment test uses a quantum that malloc usually satisfies by itself, and it stays within a single extent. These tests should fail when zero-fill, capacity, object separation, header integrity or extent alignment really breaks, because a false pass hides memory corruption. No existing check may be weakened, and the library stays as it is.

The common fault in these tests is that the check is narrower than the claim beside it. Each one states a property of a block, a list or an extent, and then looks at something that can hold even when that property does not. I want each claim and its check to cover the same ground, without changing what the library is expected to do.

The zero-fill test calls alloc_array with the true flag and expects 100 ints to read 0. If the flag were ignored, the block would come from a plain allocation, and memory that the process has not used before usually reads 0 as well. The pool test for PL_ZERO has the same hole, because its 128 bytes come from a new pool with nothing dirtied beforehand. Both loops are sound in themselves, but the memory they read gives the fault little chance to show.

The remedy is to leave a dirty block of the right size behind before the real allocation. For the array I allocate 400 bytes with 4-byte ints, fill them with 0xa5 and free them. For the pool I build a second pool with the same extent size and quantum, fill its 128 bytes and let it be deleted. Allocators commonly hand a recently freed block back for a request of the same size. An ignored flag would then probably yield ints such as 0xa5a5a5a5, and the existing loops would stop on them. No standard promises that reuse, so this raises the chance of detection without guaranteeing it. If the block is not reused, a correct library still passes.

One detail matters in the array case. A compiler may remove stores to a block that is freed immediately afterwards, since no valid program can read them. A plain memset could therefore vanish in an optimised build, so I write through a pointer to volatile. In the pool case the memory is released through pool_delete, which lives in another source file, so the compiler normally has to keep the memset.

The list test says that ten elements fit in the ten reserved slots, and it checks that lst.items has not changed. An unchanged address does not prove that the list never grew, because realloc may extend a block in place. Suppose the second call wrongly grew the list to 20 slots and realloc returned the same address. Today the address matches, count is 10 and the test passes. With a check that malloced is still 10, the same fault is reported. I keep the address checks, because a moved block is a separate failure.

In the same loop the pointers returned by EXPAND_ITEM_LIST are thrown away. I compare each one with first + i and store i through it, then read all ten values back. That pins down that consecutive calls return consecutive slots, which count alone cannot show.

The overlap test fills a with 'a' and b with 'b', 40 bytes each, and then looks only at a[39]. If b began 8 bytes below a, it would cover a[0] to a[31] and leave a[39] alone, so the present check passes although 32 bytes are damaged. Reading all 40 bytes of a stops at index 0 in that case. Nothing similar is needed for b: it is written last, and any overlap between the two objects must show up in a.

The release test has the same shape. It dirties 24 bytes with 0x55, resets the extent and checks only p[0]. A reset that cleared a single byte would satisfy it. The test already expects the extent to be fully free with 64 bytes, so I check all 64 from its start. I also check that p lies at start + 40, which follows from 24 bytes being carved from the top of a 64-byte extent. This ties the dirtied object to the range being read.

For the header placed inside the block, the comment says that filling the usable bytes leaves the header intact, but only free and start are examined afterwards. pool_extent also has bound and next. I copy the header just before the memset and compare those two fields with the copy. Comparing with the earlier values is better than writing constants here, because the claim is that the fill changes nothing, whatever the fields held.

The alignment test is the most misleading one. Its quantum is 16, and on common 64-bit platforms malloc already returns multiples of 16. The size 1001 rounds up to 1008, also a multiple of 16, so the addresses would come out aligned even if PL_ALIGN_EXTENTS did nothing. Its 20 requests also round to 480 bytes in total, so they fit in one extent and no later extent is examined.

I keep quantum 16 and add 64, which malloc does not normally guarantee. An extent at an address that leaves remainder 16 modulo 64 would give misaligned objects without the flag's work, and the new check reports them. The header describes bound as including bytes set aside for alignment, so a larger quantum is within what the flag is meant to do. Sixty requests, cycling through sizes 7 to 26, need 1440 bytes with quantum 16 and 3840 with quantum 64. Both exceed one extent, whose size is at most 1024 after rounding, and a check on e_created makes sure the test really gets that far.

I considered replacing the allocator with a hook that always returns dirty, oddly aligned memory. That would make detection certain, but it would need support outside these tests and would tie them to how the library obtains memory. What remains to confirm is that the suite passes as it stands, and that ignoring PL_ALIGN_EXTENTS or the zero flag on a trial basis makes the matching test fail. The index in most of the loop messages should then point straight at the first bad byte or object.

@@ -26,6 +26,15 @@
 
 TEST(AllocArray, ZeroFillsAndReallocKeepsData)
 {
+    // Fresh heap memory often reads 0 by itself, so a block of the same size is filled and freed
+    // first. The allocator is likely to hand it out again, and then only a real zero-fill clears it.
+    // The writes are volatile because the compiler may drop plain stores that precede a free.
+    void *used = alloc_array(100, sizeof(int), false);
+    ASSERT_NE(used, nullptr);
+    volatile unsigned char *fill = static_cast<unsigned char *>(used);
+    for (size_t i = 0; i < 100 * sizeof(int); i++)
+        fill[i] = 0xa5;
+    free(used);
     // The true flag asks for zero-fill, so all 100 ints must read 0 before anything is written.
     int *a = static_cast<int *>(alloc_array(100, sizeof(int), true));
     ASSERT_NE(a, nullptr);
@@ -116,8 +125,17 @@
     item_list lst;
     int *first = EXPAND_ITEM_LIST(&lst, int, 10);
     void *block = lst.items;
-    for (int i = 1; i < 10; i++)
-        EXPAND_ITEM_LIST(&lst, int, 10);
+    *first = 0;
+    for (int i = 1; i < 10; i++) {
+        int *e = EXPAND_ITEM_LIST(&lst, int, 10);
+        ASSERT_EQ(e, first + i) << i; // each call returns the slot after the previous one
+        *e = i;
+    }
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(first[i], i);
+    // realloc can extend a block in place, so an unchanged address alone does not show that the
+    // list never grew. The capacity does.
+    EXPECT_EQ(lst.malloced, 10u);
     EXPECT_EQ(lst.items, block);
     EXPECT_EQ(first, static_cast<int *>(block));
     EXPECT_EQ(lst.count, 10u);
@@ -177,7 +195,10 @@
     EXPECT_NE(pool->extents->next, nullptr);
     memset(a, 'a', 40);
     memset(b, 'b', 40);
-    EXPECT_EQ(a[39], 'a'); // objects of different extents do not overlap
+    // Objects of different extents do not overlap. All of a is read back, because b could cover
+    // part of it and still leave the last byte alone.
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(a[i], 'a') << i;
 }
 
 // With out_of_memory as the failure handler, a 100-byte request against 64-byte extents calls it
@@ -195,6 +216,14 @@
 // Requesting all 128 bytes covers the whole extent, so PL_ZERO must have cleared every byte of it.
 TEST(Pool, ZeroFlagGivesZeroedMemory)
 {
+    // A pool of the same shape dirties its extent and is deleted first. That memory is likely to be
+    // reused, so zeros of an untouched heap are not mistaken for the work of the flag.
+    {
+        pool_ptr used(pool_new(128, 4, nullptr, 0));
+        void *dirty = pool_get(used.get(), 128, "t");
+        ASSERT_NE(dirty, nullptr);
+        memset(dirty, 0xa5, 128);
+    }
     pool_ptr pool(pool_new(128, 4, nullptr, PL_ZERO));
     unsigned char *p = static_cast<unsigned char *>(pool_get(pool.get(), 128, "t"));
     for (int i = 0; i < 128; i++)
@@ -212,20 +241,29 @@
     ASSERT_NE(p, nullptr);
     pool_extent *ext = pool->extents;
     EXPECT_EQ(reinterpret_cast<char *>(ext), ext->start + pool->size);
-    memset(p, 0xff, pool->size); // filling every usable byte leaves the header intact
+    // Filling every usable byte leaves the header intact, in each of its fields.
+    const pool_extent before = *ext;
+    memset(p, 0xff, pool->size);
+    EXPECT_EQ(ext->bound, before.bound);
+    EXPECT_EQ(ext->next, before.next);
     EXPECT_EQ(ext->free, 0u);
     EXPECT_EQ(ext->start, p);
 }
 
-// Sizes 7 to 26 with quantum 16 and PL_ALIGN_EXTENTS: every returned address must be a multiple of
-// 16, even though 1001 is not.
+// Sizes 7 to 26 with PL_ALIGN_EXTENTS: every returned address must be a multiple of the quantum,
+// even though 1001 is not. malloc usually returns multiples of 16 by itself, so quantum 64 is the
+// one that puts the flag to work. The 60 requests need more than one extent with either quantum.
 TEST(Pool, AlignExtentsAlignsEveryObject)
 {
-    pool_ptr pool(pool_new(1001, 16, nullptr, PL_ALIGN_EXTENTS));
-    for (int i = 0; i < 20; i++) {
-        void *p = pool_get(pool.get(), 7 + i, "t");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << i;
+    for (size_t quantum : {16u, 64u}) {
+        pool_ptr pool(pool_new(1001, quantum, nullptr, PL_ALIGN_EXTENTS));
+        ASSERT_TRUE(pool);
+        for (int i = 0; i < 60; i++) {
+            void *p = pool_get(pool.get(), 7 + i % 20, "t");
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % quantum, 0u) << i << ", quantum " << quantum;
+        }
+        EXPECT_GT(pool->e_created, 1u) << "quantum " << quantum;
     }
 }
 
@@ -303,7 +341,9 @@
     EXPECT_EQ(pool->extents->next, nullptr);
     EXPECT_EQ(pool->extents->free, 64u);
     EXPECT_EQ(pool->e_freed, 1u);
-    EXPECT_EQ(p[0], 0); // zero-filled again
+    EXPECT_EQ(p, pool->extents->start + 40); // the dirtied object is the top 24 bytes
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(pool->extents->start[i], 0) << i; // the whole extent is zero-filled again
     char *q = static_cast<char *>(pool_get(pool.get(), 8, "t"));
     EXPECT_EQ(q, pool->extents->start + 56);
 }
